When a file fails to load and the failure message has several lines, everything is run together into one long error line, with the class name at the very end. That is hard to read, and the main statement is buried. The error should carry only the first line of the message and the class, and each further line that has text should follow as a note at the same place. With --quiet, where notes are not told, the error must keep the whole message. Messages with a single line of text, and messages that merely repeat a text of the schema, should be reported as they are today.

tellFailure builds the error from narrow(messageWithoutPlace(failure)) + className and hands that over as a single text. Nothing there looks at line breaks, although the message member of Failure is documented as possibly having several lines. reportProblem, which does the writing, promises one line on standard error for each call, so the line breaks are probably turned into blanks on the way out. The reader gets one long line whose first sentence is the important one and whose class name comes last.

Take a failure at a.xsd:3:5 with class ParseError and the message "Cannot read the schema.", a line break, two blanks and "The attribute ref is empty.". Today the error text is both sentences with the break and the indentation between them, followed by " [ParseError]". After the change the error text is "Cannot read the schema. [ParseError]", and a note at a.xsd:3:5 says "The attribute ref is empty.". The class now stands directly behind the statement it classifies, which is also the "message [Class]" form that the comment on className refers to.

Notes are the natural carrier for the other lines. This report already uses them for whatever belongs below an error, and each one carries a place, so an editor can jump from any of them. Printing the raw line breaks instead would leave lines without a place, which breaks the compiler-style form. Splitting inside reportProblem would affect everything else that reports through it, and the knowledge that this text is a failure message exists only here.

Quiet mode needs care. Errors are told under --quiet but notes are not, so a split message would silently lose everything after its first line. The user asked for fewer warnings and notes, not for half an error. I therefore split only when output_.quiet is false, and otherwise pass the whole message to the error exactly as now. The comments at the top of the file and above tell should state this, because it is the one case where quiet influences the text of an error.

The second exception is a failure whose explanation has a meaning. According to Explanation, the message is then nothing but a text of the schema, and the later note quotes it after that meaning. A line break inside such a text is part of a value and does not separate statements. Cutting it would put a fragment of the value in the error and present the rest as if it were an explanation. When explanation.meaning is not empty, the message stays whole. For this I need the explanation reference before the error is told, so its declaration moves above that point; the later uses of it are unaffected.

The splitting itself goes into a small local function that returns the headline and the remaining lines. It strips blanks, tabs and carriage returns from the ends of each line and skips lines that have no text, so that an empty separator line does not turn into an empty note. If fewer than two lines have text, it returns the message untouched instead of the stripped version. A message such as "Unknown group." with a trailing line break thus gives exactly the error text it gives today, and so does an entirely empty message.

I do not send the further lines through told_. That set exists for texts that several files share, such as a remedy, whereas these lines are part of one particular error. If two different failures happen to have the same second line, dropping it from the second would leave that error incomplete. The same fault met again through another file is already handled by the sameAs return, which comes before any of this and stays as it is.

The order of the output matters as well. The further lines come directly after the error and before the notes for explanation.related, because they complete the message, while the related notes point at other declarations. The remedy still follows those. loadSchemas in LoadOptions.cpp passes each record that has a failure, a warning or left-out groups to tell, and that call needs no change, since no signature is touched.

A test should pin down the two-line example above: one error with the class after the first sentence, then one note at the same place. It should repeat the case with quiet set and expect a single error that contains both sentences. Further cases worth having are a message with an empty line in the middle, which must give no empty note, a one-line message whose error text does not change, and a message with a line break and a non-empty meaning, which must stay in one error.

@@ -3,16 +3,53 @@
  * followed by notes. A file passed over gives a single note. Any other record may give a warning
  * and a warning about left-out groups. told_ keeps every text already said, so a note, or a
  * left-out reason for a place, that several files share is said once only. With quiet, errors are
- * still told but warnings and notes are not.
+ * still told but warnings and notes are not. A failure message of several lines is told as an error
+ * with its first line and a note with each further one; with quiet it stays whole in the error.
  */
 #include "commands/TroubleReport.h"
 
 #include "text/Unicode.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace MXF::Tessel::Tool {
 
-// A failure is checked before quiet, so errors appear even with --quiet. A passed-over file gives
-// only a note, and only the first time its warning text is seen.
+namespace {
+
+/// A failure message as it is told: what the error says, and what the notes below it add.
+struct MessageParts {
+  std::string headline;
+  std::vector<std::string> details;
+};
+
+/// Splits a message into its first line and the further ones, without the blanks around them. Lines
+/// without text are left out. A message with fewer than two lines of text stays as it is.
+MessageParts partsOf(const std::string& message) {
+  constexpr const char* blanks = " \t\r";
+  MessageParts parts;
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (parts.headline.empty()) {
+      parts.headline = text;
+    } else {
+      parts.details.push_back(text);
+    }
+  }
+  if (parts.details.empty()) parts.headline = message;
+  return parts;
+}
+
+}  // namespace
+
+// A failure is checked before quiet, so errors appear even with --quiet, and then with their whole
+// message, since no notes follow them. A passed-over file gives only a note, and only the first time
+// its warning text is seen.
 void TroubleReport::tell(const LoadRecord& record) {
   if (record.failure) return tellFailure(record);
   if (output_.quiet) return;
@@ -50,15 +87,22 @@
   const std::string& file = record.file.path;
   const std::string place = shownPlace(failure.place, file);
   // Appended to the error and to the "stopped by" line as " [Class]", matching the "message
-  // [Class]" form of the header.
+  // [Class]" form of the header. Where a message is split, it follows the first line.
   const std::string className = " [" + failure.className + "]";
   // sameAs means this failure was already told for an earlier file. This file's error only points
   // at that place and adds no notes, so the explanation is not printed twice.
   if (record.sameAs) return tellError(file, "stopped by the error at " + place + ", which is told above" + className);
 
-  tellError(place, narrow(messageWithoutPlace(failure)) + className);
-  for (const PlacedNote& note : record.explanation.related) tellNote(shownPlace(note.place, file), note.text);
   const Explanation& explanation = record.explanation;
+  const std::string message = narrow(messageWithoutPlace(failure));
+  // With a meaning, the message is a text of the schema, whose line breaks separate no statements.
+  // With quiet, the notes would be lost. In both cases the error keeps the whole message.
+  const bool isSplit = !output_.quiet && explanation.meaning.empty();
+  const MessageParts parts = isSplit ? partsOf(message) : MessageParts{message, {}};
+  tellError(place, parts.headline + className);
+  // Not kept in told_: these lines belong to this error, even if another one has the same.
+  for (const std::string& detail : parts.details) tellNote(place, detail);
+  for (const PlacedNote& note : explanation.related) tellNote(shownPlace(note.place, file), note.text);
   // With a meaning, the note reads, for example, "Unknown type: \"…\". " followed by the remedy.
   // Without one it is the remedy alone. Either way, the whole text is told only once per run.
   const std::string meaning =
